The GUI test support writes the same event-loop code twice. `pumpEvents` and `runIdle` each spell out how the toolkit's queue is emptied, and `typeInto` and `pumpUntil` each carry their own deadline loop, with slightly different time comparisons. Someone who corrects one copy can easily miss the other, and the window tests would then wait or pump in subtly different ways. Please have each of these two pieces of logic stated once. The public functions keep their signatures, results, time limits and the kind of event processing that each does between checks.

Two pieces of logic appear twice here. `pumpEvents` and `runIdle` both call `ProcessPendingEvents` and then dispatch while `Pending` answers true. `typeInto` and `pumpUntil` both compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline and run some events before trying again. None of this is wrong today, but the copies have to be kept in step by hand, and the two waits already express their time limit differently.

The draining part is the simple one. The two statements are identical in both functions, and only what follows differs: `pumpEvents` calls `Yield(true)` and repeats the whole round three times, while `runIdle` calls `ProcessIdle` once. I move the two shared statements into a file-local `dispatchQueued` and leave the rest where it is. Making `pumpEvents` call `runIdle` would be shorter still, but it would add idle processing to every pump, which is a change in behaviour and not a simplification.

For the waits, the obvious shortcut is to have `typeInto` call `pumpUntil`. I decide against it, because `pumpUntil` runs `runIdle` between checks, whereas `typeInto` calls `syncWithServer` and then `pumpEvents`. The comment in `typeInto` says that the keys come through the X server and that the toolkit reads them as it yields, so the `Yield` inside `pumpEvents` matters there. Hiding the synchronisation inside the condition passed to `pumpUntil` would also give a test of the field's value a side effect.

So the shared loop takes the work between checks as a parameter. `repeatUntil` receives the condition, a time limit and a step, and lives in the anonymous namespace next to `channel`, since no other file needs it. `pumpUntil` passes `runIdle` as the step, and `typeInto` passes a small lambda with its two existing calls in the same order. I use `std::function` for both callables because `pumpUntil` already takes its condition that way, and a template would gain nothing noticeable in a loop that runs GUI events.

The order of the checks has to survive. In both present loops the condition is read before the clock, so a condition that already holds succeeds without any event being run. For example, `pumpUntil` with a condition that is true and `seconds` equal to 0 returns true at once today, and it does the same through `repeatUntil`. With a condition that stays false and a limit of 0, it returns false as soon as the clock has moved past the deadline, both before and after. The comment that explains this order moves with the loop.

For `typeInto`, suppose that the text is "1a" and the field drops the letter, so that it holds "1". The present loop goes on for five seconds and the function then returns "1". With the shared loop the condition stays false for the same five seconds, `repeatUntil` answers false, and the function still reads the field again and returns "1". I ignore that false on purpose, because callers such as the derived-fields test compare the returned string with what they typed. If the field does reach "1a", the loop stops at the first check that sees it, as it does now.

There is one small difference at the boundary. `typeInto` continues while the clock is strictly before its deadline, and `pumpUntil` gives up only when the clock is strictly after it. Under the shared rule, `typeInto` would run one more step if the clock read exactly the deadline. Its limit also becomes a `duration<double>`, to which `std::chrono::seconds(5)` converts implicitly. Neither matters against a limit of five seconds, and I prefer to keep the comparison of `pumpUntil`, since its callers choose the limit themselves.

No declaration changes, so the tests and benches that call these functions need no attention. The existing window tests exercise both waits, through typed fields and through runs that are awaited until they stop. If a direct check is wanted later, the cases worth pinning down are a true condition with zero seconds, which must answer true without running the step, and a condition that never holds, which must answer false.

@@ -39,14 +39,32 @@
     return static_cast<unsigned char>(value * 255 / mask);
 }
 
+/// Runs the events queued for the toolkit until none is left.
+void dispatchQueued() {
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+}
+
+/// Repeats `step` until `done` answers true or `limit` passes; answers whether `done` did.
+bool repeatUntil(const std::function<bool()>& done, std::chrono::duration<double> limit,
+                 const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the deadline, so one that already holds succeeds even with
+    // zero seconds.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
 }  // namespace
 
 void pumpEvents() {
     // Handling one event can queue others, so a single pass may leave work behind; the fixed count
     // keeps the call bounded.
     for (int round = 0; round < 3; ++round) {
-        wxTheApp->ProcessPendingEvents();
-        while (wxTheApp->Pending()) wxTheApp->Dispatch();
+        dispatchQueued();
         wxTheApp->Yield(true);
     }
 }
@@ -58,11 +76,11 @@
     pumpEvents();
     wxUIActionSimulator().Text(text.c_str());
     // The keys come through the X server: the toolkit reads them as it yields.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (field.GetValue().utf8_string() != text && std::chrono::steady_clock::now() < deadline) {
+    const auto typed = [&] { return field.GetValue().utf8_string() == text; };
+    repeatUntil(typed, std::chrono::seconds(5), [] {
         syncWithServer();
         pumpEvents();
-    }
+    });
     return field.GetValue().utf8_string();
 }
 
@@ -77,20 +95,12 @@
 }
 
 void runIdle() {
-    wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    dispatchQueued();
     wxTheApp->ProcessIdle();
 }
 
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tested before the deadline, so one that already holds succeeds even with
-    // zero seconds.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        runIdle();
-    }
-    return true;
+    return repeatUntil(done, std::chrono::duration<double>(seconds), runIdle);
 }
 
 void syncWithServer() {
